Readings, snaps and meter events carry their time only as local wall-clock text without a zone offset. A client in another time zone cannot tell which instant is meant. When the clocks go back in autumn, two events an hour apart can carry the same text. Please have these three messages also give the exact instant, as a number field `epoch_ms`: milliseconds since the start of 1970 in UTC, or null when the time is not valid. The existing `time` field must keep its present text, because clients already read it.

Three messages report when something happened: `readingMessage`, `snapMessage` and `meterMessage`. Each inserts a single `time` field built by `isoTime`, which converts the `QDateTime` to local time and formats it as `yyyy-MM-ddTHH:mm:ss.zzz`. That format has no zone offset, so the conversion discards information that the `QDateTime` still had. The receiver has to guess the sender's zone, and even a correct guess is not enough in the hour that repeats when summer time ends.

Take a computer set to Central European time on 27 October 2024. A reading at 00:30 UTC falls at 02:30 summer time, and a reading at 01:30 UTC falls at 02:30 standard time. Today both go out with `time` equal to `2024-10-27T02:30:00.000`, and a client that subtracts them gets zero. With the new field the first also carries `epoch_ms` 1729989000000 and the second 1729992600000. The difference is 3600000 ms, which is the real hour between them.

The most direct idea is to append an offset to the text in `isoTime`, but I reject that. The header describes the function as local ISO 8601 with milliseconds, as in the recorder's files, and the tests call it directly to build expected text. Changing its result would therefore reach beyond these messages, and clients that parse the present text strictly could fail. A separate field leaves `time` exactly as it is and can be ignored by a client that has no use for it.

I also considered sending the offset alone, in minutes. That would remove the ambiguity, but every client would still have to parse the text and do the arithmetic before comparing two events. A count of milliseconds can be subtracted and sorted at once. The unit suffix in `epoch_ms` follows `duration_ms`, which the snap message already sends. For a snap the two fit together: `time` is the snap's start, so `epoch_ms` plus `duration_ms` gives its end.

All three messages need the same pair of fields, so I want one helper, `insertTime`, that writes both from a single `QDateTime`. If each message inserted the number itself, one of them could later drift from its text or lose the field. The helper takes a `QJsonObject` pointer and sits with the other file-local helpers. It can call `isoTime` although the definition comes further down, because the header already declares that function. The number itself comes from a second small helper, `epochMs`.

An invalid `QDateTime` needs its own rule. Qt does not promise a meaningful result from `toMSecsSinceEpoch` for one, and 0 would be a real instant at the start of 1970. So `epochMs` checks `isValid` and returns JSON null otherwise, in line with the file's rule that an absent value is sent as null and the field is still present. For such input `time` stays the empty string that it is today. For valid times I convert the count to `double`, as the snap message does with its duration. A present-day value of about 1.7 trillion is far below 2 to the 53rd, so every millisecond is represented exactly.

The file's opening comment says that times go through `isoTime`, which no longer tells the whole story, so it has to mention the instant too. The comment in `isoTime` should point to where the lost information is supplied. Outside this code, the header names `docs/api.md` and `docs/api.schema.json` as the contract for field names, so both should describe `epoch_ms`. Whether the schema rejects unknown properties still has to be checked, because a strict schema would have to allow the field before messages are validated against it.

A test should build two `Reading` values from the UTC instants above and check that their `epoch_ms` values differ by 3600000, which holds in any local zone. It should also check that `time` still equals `isoTime` of the same value in all three messages. A `MeterEvent` sent with a default-constructed `QDateTime` should give a null `epoch_ms` with the key present. Finally, a snap whose start has odd milliseconds should keep them, which shows that the number is not rounded to seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds each outgoing JSON object from the api types. Small helpers set "type" and, for series
  * events, "event". Other helpers map an absent or empty value to JSON null, so the field is still
- * sent. Measured numbers go through hundredths() and times through isoTime. Replies echo the
- * command's id with ok true or false. Nothing here keeps state.
+ * sent. Measured numbers go through hundredths(). Times go through insertTime, which sends the
+ * local text of isoTime as "time" and the exact instant as "epoch_ms". Replies echo the command's
+ * id with ok true or false. Nothing here keeps state.
  */
 #include "api/apimessages.h"
 
@@ -35,6 +36,22 @@
     return m;
 }
 
+// The instant in milliseconds since the start of 1970 in UTC, as a plain JSON number. An invalid
+// time gives null, not 0, which would be a real instant.
+QJsonValue epochMs(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(double(time.toMSecsSinceEpoch())) : QJsonValue(QJsonValue::Null);
+}
+
+// Shared by the reading, snap and meter messages. "time" is the local wall clock, which is
+// ambiguous in another zone and in the hour that repeats when summer time ends; "epoch_ms" is
+// the same moment without that ambiguity.
+void insertTime(QJsonObject *object, const QDateTime &time)
+{
+    object->insert(QStringLiteral("time"), isoTime(time));
+    object->insert(QStringLiteral("epoch_ms"), epochMs(time));
+}
+
 // Shared by the hello and link messages, so both carry the same state and address fields.
 QJsonObject linkObject(const Link &link)
 {
@@ -46,7 +63,7 @@
 QString isoTime(const QDateTime &time)
 {
     // Converted to local time first; the format carries no zone offset and always three
-    // millisecond digits.
+    // millisecond digits. The messages give the exact instant beside it, see insertTime.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -69,7 +86,7 @@
 QJsonObject readingMessage(const Reading &r)
 {
     QJsonObject m = typed("reading");
-    m.insert(QStringLiteral("time"), isoTime(r.time));
+    insertTime(&m, r.time);
     const auto shownOrNull = [&r](MeterValues::Value value, float figure) {
         // A value whose flag is not in shown goes out as null. For example, with only K shown,
         // chamber_C, smoke_C and energy are null while N and Ns are still numbers.
@@ -109,7 +126,8 @@
 {
     QJsonObject m = series("snap");
     m.insert(QStringLiteral("index"), snap.index);
-    m.insert(QStringLiteral("time"), isoTime(snap.time));
+    // Both time fields give the snap's start; epoch_ms plus duration_ms is its end.
+    insertTime(&m, snap.time);
     m.insert(QStringLiteral("peak_K"), hundredths(snap.peakK));
     m.insert(QStringLiteral("peak_N"), hundredths(snap.peakN));
     // The duration is inserted as a double, a plain JSON number.
@@ -156,7 +174,7 @@
     QJsonObject m = typed("meter");
     m.insert(QStringLiteral("event"), event == MeterEvent::Calibrated ? QStringLiteral("calibrated")
                                                                       : QStringLiteral("factoryReset"));
-    m.insert(QStringLiteral("time"), isoTime(time));
+    insertTime(&m, time);
     return m;
 }
 
